Migration scripts run with foreign keys off, so a script that rebuilds a table badly can leave rows that refer to a parent row that no longer exists. SQLite does not look at existing rows when enforcement is switched back on, so the damage is committed and recorded as a successful migration. A script that leaves more dangling references than it found should fail with an error starting "migration <n>:" and be rolled back. Dangling references already in the ledger must not block an upgrade. If the references cannot be checked, the migration should fail too.

migrate_schema switches foreign keys off before the loop, and the comment there gives a good reason: dropping a table during a rebuild would otherwise cascade into the rows that refer to it. The price is that SQLite enforces no reference while a script runs. apply_script treats a script as good as soon as execute_batch succeeds, and goes on to stamp user_version and commit.

Switching foreign keys on again does not close this gap, because PRAGMA foreign_keys = ON affects later statements and does not examine rows that are already stored. A script that copies a parent table and loses two rows on the way is therefore valid SQL, gets its version number, and never runs again. The children of those two rows stay behind and point at nothing. open_ledger.cpp passes on whatever error migrate_schema returns, so an error from here is enough to make a bad migration visible.

SQLite has a tool for this situation: PRAGMA foreign_key_check returns one row for each violated reference, and it works whether enforcement is on or off. The right moment to run it is after the script and before the stamp, while the transaction is still open. At that point roll_back_if_open can undo the script completely, and user_version still holds the old number. A check after COMMIT could only report damage that is already permanent.

Requiring an empty result would be too strict. A ledger may already hold a dangling reference from before the migration, and such a ledger migrates today. Refusing it would blame the script for something it did not do. I therefore compare counts: count_dangling_references gives the number before the pending scripts, and a script fails only when the number afterwards is higher. I use the total and not a count per table, because a script that renames a table would move old violations to a new name and look guilty. The limit of a total is that a script which repairs one reference and breaks another comes out even and passes.

The first count could also be taken inside apply_script, right after BEGIN DEFERRED. I prefer not to, because the transaction would then start with a read, and in WAL mode a later upgrade to a write can fail at once if another connection has written in between. It would also scan the tables twice for each script. Instead migrate_schema counts once before the loop and passes the number by reference, and apply_script stores the new count after a successful COMMIT. When a script repairs old violations, the next script is measured against the lower number.

Take a ledger that holds one dangling reference and a pending script 4 that leaves three. Under the present lines the script runs, user_version becomes 4, COMMIT succeeds and the caller gets success. Under the new lines the count after the script is 3 against 1, so the transaction is rolled back, the version stays at 3, and the error reads "migration 4: dangling references went from 1 to 3". If the same script leaves exactly one, 1 is not greater than 1, so it is stamped and committed as it is today.

The check itself can fail, for example when a script leaves a foreign key whose parent columns have no unique index, which SQLite reports as a mismatch. After a script I handle that like a script failure: roll back, and put the migration number before the database's text. The first count belongs to no script, so its error is returned as plain database text. I place that count before PRAGMA foreign_keys = OFF, so returning early there cannot leave enforcement switched off.

The first count also sits after the early return for a ledger that needs no script, so opening a current ledger costs nothing extra. A ledger with pending scripts pays for one scan of its referring tables plus one for each script, which seems acceptable for work that happens once per version. The loop itself keeps its shape: a failed check makes result false like any other failure, so no later script runs and foreign keys are still switched on. The comment at the top of the file describes what apply_script does, so it has to mention the check.

The embedded scripts are probably all sound, so a test cannot easily provoke the refusal through them. What a test can pin down is the tolerant side: insert a child row without its parent into an older ledger with foreign keys off, migrate it, and expect success at current_schema_version(). A second useful check runs PRAGMA foreign_key_check on a fully migrated fresh ledger and expects no rows.

@@ -2,7 +2,9 @@
  * Brings a ledger's schema forward by running each embedded script whose number is above the
  * database's user_version. migrate_schema reads that version through read_schema_version and turns
  * foreign keys off. It then hands each pending script, in order, to apply_script, which puts the
- * script and its new user_version in one transaction and rolls back on any failure. The loop stops
+ * script and its new user_version in one transaction and rolls back on any failure. A script that
+ * leaves more dangling references than it found counts as a failure too, since nothing else would
+ * notice them: SQLite does not check stored rows when foreign keys come back on. The loop stops
  * at the first failure, and foreign keys are switched back on whatever the outcome.
  */
 #include "ledger/schema_migration.h"
@@ -19,12 +21,37 @@
   if (sqlite3_get_autocommit(connection.handle()) == 0) (void)connection.execute_batch("ROLLBACK");
 }
 
+// How many references point at a parent row that does not exist. foreign_key_check answers one row
+// for each of them, whether foreign keys are on or off.
+std::expected<std::int64_t, std::string> count_dangling_references(LedgerConnection& connection) {
+  auto statement = connection.prepare("PRAGMA foreign_key_check");
+  if (!statement) return std::unexpected(statement.error());
+  std::int64_t count = 0;
+  int stepped = sqlite3_step(statement->get());
+  for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement->get())) ++count;
+  if (stepped != SQLITE_DONE) return std::unexpected(connection.error_text());
+  return count;
+}
+
+// `dangling` is the number of dangling references before the script; once the script is committed
+// it holds the number after it.
 std::expected<void, std::string> apply_script(LedgerConnection& connection, std::size_t number,
-                                              std::string_view script) {
+                                              std::string_view script, std::int64_t& dangling) {
   if (auto begun = connection.execute_batch("BEGIN DEFERRED"); !begun) return begun;
   if (auto ran = connection.execute_batch(std::string(script)); !ran) {
     roll_back_if_open(connection);
     return std::unexpected("migration " + std::to_string(number) + ": " + ran.error());
+  }
+  // Checked before the stamp and the commit, while the script can still be undone.
+  const auto left = count_dangling_references(connection);
+  if (!left) {
+    roll_back_if_open(connection);
+    return std::unexpected("migration " + std::to_string(number) + ": " + left.error());
+  }
+  if (*left > dangling) {
+    roll_back_if_open(connection);
+    return std::unexpected("migration " + std::to_string(number) + ": dangling references went from " +
+                           std::to_string(dangling) + " to " + std::to_string(*left));
   }
   // The stamp is written inside the same transaction, so a script can never be committed with the
   // older version still recorded and then run a second time.
@@ -36,6 +63,7 @@
     roll_back_if_open(connection);
     return committed;
   }
+  dangling = *left;
   return {};
 }
 
@@ -59,6 +87,11 @@
   // With 9 scripts, for example, a ledger at version 9 or 12 returns here without touching the
   // foreign-key setting.
   if (*version >= static_cast<std::int64_t>(scripts.size())) return {};
+  // Dangling references the ledger already holds are no script's fault, so they are counted first
+  // and each script is measured against that number. Foreign keys are still untouched here, so a
+  // failure can return at once.
+  auto dangling = count_dangling_references(connection);
+  if (!dangling) return std::unexpected(dangling.error());
   // A script that builds a table again drops the old one; with foreign keys
   // on, that drop would first delete every row that refers to it, cascading.
   // The pragma is ignored inside a transaction, so it is set around them.
@@ -67,7 +100,9 @@
   // With version 3 and 9 scripts, numbers 1 to 3 are skipped and 4 to 9 run in order; a failure
   // makes result false and ends the loop, so no later script runs.
   for (std::size_t number = 1; number <= scripts.size() && result; ++number) {
-    if (static_cast<std::int64_t>(number) > *version) result = apply_script(connection, number, scripts[number - 1]);
+    if (static_cast<std::int64_t>(number) > *version) {
+      result = apply_script(connection, number, scripts[number - 1], *dangling);
+    }
   }
   // A failure to switch foreign keys back on is reported only when every script succeeded;
   // otherwise the script's error is the answer.
